The sound system tests measure audible levels with one voice at a time, and every spatial case uses the same listener orientation. A mixer that confused two instances, ignored where the listener looks, or kept old positions for a playing sound could still pass.

Please extend the suite to cover sounds that overlap, including one-shots, fades, bus volumes, parameters and the voice limit. It should also cover listeners facing other ways, sources and listeners that move during playback, and 3D attributes read back as they were set. Existing checks must stay as strict as they are.

The spatial table is the clearest example of the gap. Its cases vary the listener's position and the source's position, but the loop sets `listener.forward` to -z and `listener.up` to -y for all of them. The panning expectations therefore hold equally for a mixer that derives the right side from the orientation and for one that simply treats world +x as right. The attributes carry a forward and an up vector, so a test of panning should make them matter.

Take the row with the listener at the origin and the source at {120, 0, 0}. Today it expects 0 on the left and half the amplitude on the right, which is correct for a listener looking along -z. If the listener looks along +z with the same up vector, up × forward points to -x, so the same source belongs on the left, at 0.5 and 0. A mixer with a fixed right axis passes the first row and fails the second, and that is the difference I want the table to detect.

I add a `forward` column to the table instead of writing a separate test, because the distance arithmetic is the same and the existing rows keep their expected values. Besides looking along +z, I include a listener looking along +x. Up × forward is then +z, so sources at z of 120 and -120 move to the right and left channels, while a source at x of 120 is straight ahead and reaches both channels at 0.5. The trace message has to print the orientation too, since two rows can now share a source position.

The second weakness is that each spatial case starts a fresh instance after everything has been placed. Nothing in that loop shows that a voice already playing follows a later change. I want one sound to go through a sequence: the source moves, the listener passes it, the listener turns round, and finally the distance factor changes. Each step changes one thing, and each has a level that follows from the same linear gain.

The last step deserves its numbers. After the listener passes the source they are 120 world units apart, which is a distance of 60 at the factor 0.5 and gives a gain of 0.5. With a factor of 0.25 the distance becomes 30, which is 20 of the 100 units between the minimum and maximum, so the gain becomes 0.8. I change the Doppler and roll-off scales in the same call, because the interface says that the linear roll-off does not use them.

These steps have to be measured after the gain ramp, so every change to a playing voice goes through `settled()`. Only the first measurement uses `nextBlock()`, because a new voice starts at its gain. The whole sequence renders 4608 frames, well under the 12000 of the sine, so the one-shot cannot run out halfway through and turn a correct level into silence.

For overlapping voices I need an expected peak that is plain arithmetic. Two sines add to the sum of their peaks only when they are in phase. Voices picked up by the same update satisfy that by themselves. For a staggered start I use a lag of 1200 frames, because 440 Hz at 48000 Hz completes exactly 11 periods in that time. A lag of one block would be about 4.69 periods, and the expected peak would then need trigonometry that hides the purpose of the check.

The staggered one-shots then pin down both mixing and independent progress. While both sound, the peak should be 0.8, twice the 0.4 of one `event:/sine`. After the next stretch the first instance has been given 12512 frames and the second 11312, so the first is Stopped and the second is still Playing at 0.4. Two blocks later the second has passed its end as well. I stay at least a few hundred frames away from the exact end, since the moment at which a boundary counts as finished is not what this test is about.

Bus isolation needs an event that does not pass through sfx. Among the event definitions beside the new one, the bus is always 0, so I add `e-direct`, which feeds master and loops at volume 0.5, and give it a path in the strings. Adding a third bus would be another option, but it would probably disturb checks that rely on the bank having exactly two buses. With a loop at instance volume 0.5 beside it, halving sfx should leave 0.75 of the amplitude, and halving master as well should leave 0.375.

Parameters need the same treatment. Two instances of `event:/level` with Intensity at 0 and 3 have gains of 0.25 and 1.0, so together they reach 0.625 in the mix. If the value were stored per event, both would sound at one level and the sum would be different. Setting the global TimeOfDay to 6 lands halfway between the curve points 0.5 and 1.0, so it scales both instances by 0.75. I read the final volume of each instance as well, because a sum alone could hide two errors that cancel out.

The fade case combines a release with another loop that keeps playing. Both loops run at instance volume 0.5. At 0.02 s into the 0.05 s fade, the fading one contributes 0.3 of the amplitude and the other 0.5, so the peak should be 0.4 in absolute terms. After the fade has passed, only the second remains, at 0.25. This shows that the released instance really fades in the output and that its end does not take its neighbour with it.

The voice limit is documented in `SystemOptions`: starts beyond `maxVoices` play silently. A separate system with a limit of 2 and three starts of the 0.5-volume loop should peak at 0.5, whereas three audible voices would give 0.75. I check that each start returns `Ok` and I check the level, but I do not assert which state the silent instance reports, because the comment does not settle that precisely enough.

The spatial loop sets attributes but discards the result codes and never reads anything back. I add a round trip for an instance and for the listener, with different positions so that a shared store would be noticed. `Vector3` has no comparison operator, so a small helper compares the members and names the vector that differs. The forward and up vectors I use there are unit vectors at right angles, which keeps the check valid even if the system normalises what it stores.

Several cases now place sources, turn listeners and read final volumes, so this belongs in fixture helpers that also check the result codes. The helper for stereo levels takes a short step name, because otherwise a failure in the moving sequence would point only at the helper's own line. The existing one-voice checks keep their tolerances, and only the staggered pair gets 0.01, as it adds two sampled peaks that each carry the usual 0.005.

@@ -4,7 +4,8 @@
  * picked up by update(), and mix() then renders the frames that the peak checks measure, so most
  * tests alternate the two. Sounds progress by the frames rendered, while fades progress by a clock
  * that moves when a test steps it. Expected levels are products of the sample amplitude, event
- * volume, bus chain, curves and distance gain.
+ * volume, bus chain, curves and distance gain. Voices that are measured together on one channel run
+ * in phase, so the peak of the mix is the sum of their peaks.
  */
 #include "audio/SoundSystem.h"
 #include "support/AudioSamples.h"
@@ -35,8 +36,24 @@
 // Counted in frames, so a stereo block holds 1024 floats and lasts about 10.7 ms at 48000 Hz.
 // settled() relies on a gain ramp ending within one block.
 constexpr uint32_t Block = 512;
-
-// sfx (0) feeds master (1). Every event plays the 0.25 s sine unless it says otherwise.
+constexpr uint32_t SineFrames = Rate / 4;  // the length of sine440.wav
+// Eleven whole periods of 440 Hz: a sine started this much after another is in phase with it.
+constexpr uint32_t Lag = 1200;
+
+void expectSame(const Attributes3D& actual, const Attributes3D& expected) {
+  const auto same = [](const char* member, const Vector3& got, const Vector3& wanted) {
+    EXPECT_EQ(got.x, wanted.x) << member;
+    EXPECT_EQ(got.y, wanted.y) << member;
+    EXPECT_EQ(got.z, wanted.z) << member;
+  };
+  same("position", actual.position, expected.position);
+  same("velocity", actual.velocity, expected.velocity);
+  same("forward", actual.forward, expected.forward);
+  same("up", actual.up, expected.up);
+}
+
+// sfx (0) feeds master (1). Every event plays the 0.25 s sine unless it says otherwise, and every
+// event but e-direct plays through sfx.
 const std::string Buses = R"([{"id": "sfx", "parent": 1}, {"id": "master", "parent": null}])";
 // e-missing and e-missing-too name the same file, which lets a test check that one bad sound used
 // by two events is logged once. Label positions are parameter values: "High" is third in its list
@@ -48,6 +65,7 @@
   {"id": "e-level", "sound": "sine440.wav", "bus": 0,
    "parameters": [{"name": "Intensity", "min": 0, "max": 3, "default": 0, "labels": ["Low", "2", "High", "Max"],
                    "volume": [[0, 0.25], [3, 1.0]]}]},
+  {"id": "e-direct", "sound": "sine440.wav", "bus": 1, "volume": 0.5, "loop": true},
   {"id": "e-flac", "sound": "sine440.flac", "bus": 0},
   {"id": "e-ogg", "sound": "sine440.ogg", "bus": 0},
   {"id": "e-missing", "sound": "missing.wav", "bus": 0},
@@ -65,7 +83,7 @@
 const std::string Strings = R"({"bank": 1, "strings": {
   "event:/sine": "e-sine", "event:/loop": "e-loop", "event:/spatial": "e-spatial", "event:/level": "e-level",
   "event:/flac": "e-flac", "event:/ogg": "e-ogg", "event:/missing": "e-missing", "event:/broken": "e-broken",
-  "event:/nowhere": "e-unknown"}})";
+  "event:/direct": "e-direct", "event:/nowhere": "e-unknown"}})";
 
 // Options for a system whose output is drawn by calling mix(). Files come from this reader instead
 // of the disk path an event names, so two of the names can be made to fail on demand.
@@ -145,6 +163,43 @@
     PlaybackState result = PlaybackState::Playing;
     sounds.getPlaybackState(handle, &result);
     return result;
+  }
+
+  // The gain of the last update, which leaves out the sample's amplitude.
+  float finalVolume(InstanceHandle handle) {
+    float volume = -1;  // no gain is negative, so this shows a call that wrote nothing
+    EXPECT_EQ(sounds.getFinalVolume(handle, &volume), Result::Ok);
+    return volume;
+  }
+
+  // Puts the listener somewhere, looking along `forward`. Up is always -y, and the right channel is
+  // on the side of up × forward: +x for a listener that looks along -z.
+  void listen(Vector3 position, Vector3 forward) {
+    Attributes3D listener;
+    listener.position = position;
+    listener.forward = forward;
+    listener.up = {0, -1, 0};
+    EXPECT_EQ(sounds.setListenerAttributes(0, listener), Result::Ok);
+  }
+
+  void place(InstanceHandle handle, Vector3 position) {
+    Attributes3D at;
+    at.position = position;
+    EXPECT_EQ(sounds.set3DAttributes(handle, at), Result::Ok);
+  }
+
+  // A spatial sound that is in its place before the update that makes it audible.
+  InstanceHandle startedAt(Vector3 position) {
+    InstanceHandle made = started("event:/spatial");
+    place(made, position);
+    return made;
+  }
+
+  // Checks both channels against gains. The step tells in a failure which call it was.
+  static void expectLevels(const std::string& step, const std::vector<float>& out, float left, float right) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(peak(out, 0), Amplitude * left, 0.005f);
+    EXPECT_NEAR(peak(out, 1), Amplitude * right, 0.005f);
   }
 
   // The clock update() reads: it moves only when a test steps it.
@@ -332,37 +387,62 @@
   EXPECT_EQ(peak(settled(), 0), 0.0f);
 }
 
+TEST_F(SoundSystemTest, ABusScalesOnlyTheEventsThatFeedIt) {
+  InstanceHandle loop = started("event:/loop");
+  InstanceHandle direct = started("event:/direct");
+  // Both have a gain of 0.5 now, one by its instance volume and the other by its event volume.
+  EXPECT_EQ(sounds.setVolume(loop, 0.5f), Result::Ok);
+  EXPECT_NEAR(peak(settled(), 0), Amplitude, 0.005f);
+  sounds.setBusVolume(master, 0, 0.5f);  // sfx carries the loop alone
+  EXPECT_NEAR(peak(settled(), 0), Amplitude * 0.75f, 0.005f);
+  EXPECT_NEAR(finalVolume(loop), 0.25f, 1e-6f);
+  EXPECT_NEAR(finalVolume(direct), 0.5f, 1e-6f);
+  sounds.setBusVolume(master, 1, 0.5f);  // master carries both
+  EXPECT_NEAR(peak(settled(), 0), Amplitude * 0.375f, 0.005f);
+  sounds.setBusVolume(master, 0, 0);
+  EXPECT_NEAR(peak(settled(), 0), Amplitude * 0.25f, 0.005f);
+  EXPECT_EQ(finalVolume(loop), 0.0f);
+  EXPECT_NEAR(finalVolume(direct), 0.25f, 1e-6f);
+}
+
 TEST_F(SoundSystemTest, SpatialEventsAttenuateAndPanByDistanceFromTheListener) {
   struct Case {
     Vector3 listener;
+    Vector3 forward;
     Vector3 position;
     float left;
     float right;
   };
+  const Vector3 minusZ{0, 0, -1};
+  const Vector3 plusZ{0, 0, 1};
+  const Vector3 plusX{1, 0, 0};
   // Distances are world units times the distance factor 0.5, between 10 and 110.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, 1, 1},          {{0, 0, 0}, {0, 0, 20}, 1, 1},
-      {{0, 0, 0}, {0, 0, 120}, 0.5f, 0.5f},  {{0, 0, 0}, {120, 0, 0}, 0, 0.5f},
-      {{0, 0, 0}, {-120, 0, 0}, 0.5f, 0},    {{500, 0, 500}, {500, 0, 620}, 0.5f, 0.5f},
-      {{0, 0, 0}, {0, 0, 220}, 0, 0},        {{0, 0, 0}, {5000, 0, 0}, 0, 0},
+      {{0, 0, 0}, minusZ, {0, 0, 0}, 1, 1},
+      {{0, 0, 0}, minusZ, {0, 0, 20}, 1, 1},
+      {{0, 0, 0}, minusZ, {0, 0, 120}, 0.5f, 0.5f},
+      {{0, 0, 0}, minusZ, {120, 0, 0}, 0, 0.5f},
+      {{0, 0, 0}, minusZ, {-120, 0, 0}, 0.5f, 0},
+      {{500, 0, 500}, minusZ, {500, 0, 620}, 0.5f, 0.5f},
+      {{0, 0, 0}, minusZ, {0, 0, 220}, 0, 0},
+      {{0, 0, 0}, minusZ, {5000, 0, 0}, 0, 0},
+      // Turned round, the listener has +x on the left.
+      {{0, 0, 0}, plusZ, {120, 0, 0}, 0.5f, 0},
+      {{0, 0, 0}, plusZ, {-120, 0, 0}, 0, 0.5f},
+      {{500, 0, 500}, plusZ, {620, 0, 500}, 0.5f, 0},
+      // Looking along +x, it has +z on the right and +x straight ahead.
+      {{0, 0, 0}, plusX, {0, 0, 120}, 0, 0.5f},
+      {{0, 0, 0}, plusX, {0, 0, -120}, 0.5f, 0},
+      {{0, 0, 0}, plusX, {120, 0, 0}, 0.5f, 0.5f},
   };
   // Gain falls linearly between the two distances: 120 units become 60, which is 50 of the 100
   // between 10 and 110, so 0.5. 20 units become 10 and stay at full gain, and 220 become 110 and
   // are silent. A source straight to one side leaves the opposite channel at 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.z);
-    Attributes3D listener;
-    listener.position = c.listener;
-    listener.forward = {0, 0, -1};
-    // With forward at -z and up at -y, the cases expect +x on the right channel, which is the
-    // direction of up × forward.
-    listener.up = {0, -1, 0};
-    sounds.setListenerAttributes(0, listener);
-    InstanceHandle played = instance("event:/spatial");
-    Attributes3D at = listener;
-    at.position = c.position;
-    sounds.set3DAttributes(played, at);
-    sounds.start(played);
+    SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.z << " looking along " << c.forward.x << ", "
+                                    << c.forward.z);
+    listen(c.listener, c.forward);
+    InstanceHandle played = startedAt(c.position);
     const std::vector<float> out = nextBlock();
     EXPECT_NEAR(peak(out, 0), Amplitude * c.left, 0.005f);
     EXPECT_NEAR(peak(out, 1), Amplitude * c.right, 0.005f);
@@ -372,6 +452,31 @@
     sounds.release(played);
     sounds.update();
   }
+}
+
+TEST_F(SoundSystemTest, APlayingSoundFollowsItsSourceAndTheListener) {
+  listen({0, 0, 0}, {0, 0, -1});
+  InstanceHandle played = startedAt({0, 0, 0});
+  expectLevels("at the listener", nextBlock(), 1, 1);
+  place(played, {120, 0, 0});
+  expectLevels("source moved to the right", settled(), 0, 0.5f);
+  listen({240, 0, 0}, {0, 0, -1});
+  expectLevels("listener moved past the source", settled(), 0.5f, 0);
+  listen({240, 0, 0}, {0, 0, 1});
+  expectLevels("listener turned round", settled(), 0, 0.5f);
+  // The 120 units between them now count as 30, which is 20 of the 100 between 10 and 110. The
+  // other two scales have no part in the linear roll-off.
+  EXPECT_EQ(sounds.set3DSettings(4, 0.25f, 3), Result::Ok);
+  expectLevels("smaller distance factor", settled(), 0, 0.8f);
+}
+
+TEST_F(SoundSystemTest, SourcesOnBothSidesKeepTheirOwnChannels) {
+  listen({0, 0, 0}, {0, 0, -1});
+  InstanceHandle left = startedAt({-120, 0, 0});
+  startedAt({60, 0, 0});  // a distance of 30
+  expectLevels("both", nextBlock(), 0.5f, 0.8f);
+  EXPECT_EQ(sounds.stop(left, StopMode::Immediate), Result::Ok);
+  expectLevels("right alone", settled(), 0, 0.8f);
 }
 
 TEST_F(SoundSystemTest, ParameterCurvesScaleTheGain) {
@@ -386,6 +491,23 @@
   // The global curve gives 0.5 at 0, which multiplies the event's own 0.5 to 0.25.
   sounds.setGlobalParameterByName("TimeOfDay", 0, false);  // a global curve scales every event
   EXPECT_NEAR(peak(settled(), 0), Amplitude * 0.25f, 0.005f);
+}
+
+TEST_F(SoundSystemTest, EachInstanceKeepsItsOwnParameterValue) {
+  InstanceHandle quiet = started("event:/level");
+  InstanceHandle loud = started("event:/level");
+  EXPECT_EQ(sounds.setParameterByName(loud, "Intensity", 3, false), Result::Ok);
+  float value = -1;
+  EXPECT_EQ(sounds.getParameterByName(quiet, "Intensity", &value), Result::Ok);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_NEAR(peak(settled(), 0), Amplitude * (0.25f + 1.0f), 0.005f);
+  EXPECT_NEAR(finalVolume(quiet), 0.25f, 1e-6f);
+  EXPECT_NEAR(finalVolume(loud), 1.0f, 1e-6f);
+  // Halfway between the global curve's points 0.5 and 1.0, and for both instances alike.
+  EXPECT_EQ(sounds.setGlobalParameterByName("TimeOfDay", 6, false), Result::Ok);
+  EXPECT_NEAR(peak(settled(), 0), Amplitude * 1.25f * 0.75f, 0.005f);
+  EXPECT_NEAR(finalVolume(quiet), 0.1875f, 1e-6f);
+  EXPECT_NEAR(finalVolume(loud), 0.75f, 1e-6f);
 }
 
 TEST_F(SoundSystemTest, ParametersByNameLabelAndId) {
@@ -488,6 +610,59 @@
   EXPECT_EQ(peak(render(Block), 0), 0.0f);
 }
 
+TEST_F(SoundSystemTest, OverlappingOneShotsAddUpAndEndOnTheirOwn) {
+  InstanceHandle first = started("event:/sine");
+  sounds.update();
+  render(Lag);
+  InstanceHandle second = started("event:/sine");
+  // Twice the usual tolerance, for the sum of two peaks.
+  EXPECT_NEAR(peak(nextBlock(), 0), Amplitude * 0.8f * 2, 0.01f);
+  // This takes the first one Block past its end, while the second has Lag - Block frames left.
+  render(SineFrames - Lag);
+  sounds.update();
+  EXPECT_EQ(state(first), PlaybackState::Stopped);
+  EXPECT_EQ(state(second), PlaybackState::Playing);
+  EXPECT_NEAR(peak(render(Block), 0), Amplitude * 0.8f, 0.005f);
+  render(Block);
+  sounds.update();
+  EXPECT_EQ(state(second), PlaybackState::Stopped);
+}
+
+TEST_F(SoundSystemTest, AReleasedLoopFadesOutUnderAnotherThatPlaysOn) {
+  InstanceHandle fading = started("event:/loop");
+  InstanceHandle other = started("event:/loop");
+  EXPECT_EQ(sounds.setVolume(fading, 0.5f), Result::Ok);
+  EXPECT_EQ(sounds.setVolume(other, 0.5f), Result::Ok);
+  EXPECT_NEAR(peak(settled(), 0), Amplitude, 0.005f);
+  EXPECT_EQ(sounds.stop(fading, StopMode::AllowFadeOut), Result::Ok);
+  EXPECT_EQ(sounds.release(fading), Result::Ok);
+  nanoseconds += 20'000'000;  // 0.02 s of the 0.05 s fade leave 0.6 of the volume
+  EXPECT_NEAR(peak(settled(), 0), Amplitude * (0.5f * 0.6f + 0.5f), 0.005f);
+  EXPECT_NEAR(finalVolume(other), 0.5f, 1e-6f);
+  nanoseconds += 40'000'000;  // past the end of the fade
+  EXPECT_NEAR(peak(settled(), 0), Amplitude * 0.5f, 0.005f);
+  EXPECT_EQ(state(other), PlaybackState::Playing);
+}
+
+TEST_F(SoundSystemTest, StartsBeyondTheVoiceLimitPlaySilently) {
+  SystemOptions options = manualOutput();
+  options.maxVoices = 2;
+  SoundSystem small(options);
+  ASSERT_EQ(small.loadBank(bytesOf(bankJson(Buses, Events)), "Master.bank", nullptr), Result::Ok);
+  ASSERT_EQ(small.loadBank(bytesOf(Strings), "Master.strings.bank", nullptr), Result::Ok);
+  EventHandle event;
+  ASSERT_EQ(small.getEvent("event:/direct", &event), Result::Ok);
+  for (int i = 0; i < 3; ++i) {
+    InstanceHandle made;
+    ASSERT_EQ(small.createInstance(event, &made), Result::Ok);
+    EXPECT_EQ(small.start(made), Result::Ok);
+  }
+  small.update();
+  std::vector<float> out(size_t{2} * Block);
+  ASSERT_EQ(small.mix(out), Result::Ok);
+  EXPECT_NEAR(peak(out, 0), Amplitude * 0.5f * 2, 0.005f);  // two voices of the three
+}
+
 TEST_F(SoundSystemTest, HandlesGoStaleOnReleaseAndTheInstanceEndsItsSound) {
   InstanceHandle played = started("event:/sine");
   sounds.update();
@@ -531,6 +706,23 @@
   // left out. The small tolerance covers float rounding of the product.
   EXPECT_NEAR(volume, 0.4f, 1e-6f);
   EXPECT_EQ(sounds.setVolume(played, std::numeric_limits<float>::infinity()), Result::ErrInvalidFloat);
+
+  InstanceHandle spatial = instance("event:/spatial");
+  Attributes3D source;
+  source.position = {1, 2, 3};
+  source.velocity = {4, 5, 6};
+  source.forward = {1, 0, 0};
+  source.up = {0, 0, 1};
+  Attributes3D listener = source;
+  listener.position = {7, 8, 9};
+  EXPECT_EQ(sounds.set3DAttributes(spatial, source), Result::Ok);
+  EXPECT_EQ(sounds.setListenerAttributes(0, listener), Result::Ok);
+  // Both are set before either is read, so a store shared by the two would show.
+  Attributes3D kept;
+  EXPECT_EQ(sounds.get3DAttributes(spatial, &kept), Result::Ok);
+  expectSame(kept, source);
+  EXPECT_EQ(sounds.getListenerAttributes(0, &kept), Result::Ok);
+  expectSame(kept, listener);
 }
 
 }  // namespace
